The generated ai.txt always describes the same seven AI packets, whatever packet numbers the described critters carry. A critter given packet 12 therefore points at a packet that the installation lacks. Such higher numbers should have a packet too, while the seven existing ones stay as they are.

AiText takes no arguments and builds its sections from a fixed array of seven names, "Raiders" to "Party Member", numbered 0 to 6. Each critter prototype, however, carries an aiPacket that whoever fills in the GameData can set freely. Nothing connects the two, so the generated game data contradicts itself as soon as a critter uses a number above 6. AddTables already passes data to PartyText, so AiText can receive it in the same way.

I keep the loop over the named packets and append the further sections after it. Once that loop ends, number is 7, the first number without a packet, so I collect every aiPacket that is at least number. A std::set gives each number one section even when several critters share it, and it makes the order independent of the critter list. Filling every gap up to the highest number would also work, but one critter with packet 5000 would then produce thousands of unused sections.

Each further packet copies the section at its number modulo 7, then gets its own name and packet_num. I prefer this to feeding large numbers into the formulas: aggression is 70 + number for ordinary packets, so packet 40 would get 110, whereas a copy stays within the values already in use. With a critter on packet 12, ai.txt has no matching section today. It will gain "Critter Packet 12" with packet_num 12 and the other values of "Critters Coward", because 12 % 7 is 5. A critter on packet 3 adds nothing, since "Super Mutants" already covers it.

Negative numbers fall below the bound and get no section, which suits a critter without a packet. If every critter stays within 0 to 6, the text is unchanged. Whether the default description stays in that range still has to be checked; if it does not, its ai.txt grows. A test should put two critters on packet 12 and one on packet 3, then expect exactly one additional section after the seven.

@@ -2,6 +2,7 @@
 // the game's own.
 #include <array>
 #include <cstdio>
+#include <set>
 #include <string_view>
 
 #include "gamedatabuilder.h"
@@ -48,7 +49,7 @@
 // Derives the values from the packet's position, so that the packets differ predictably. "Critters
 // Coward" is number 5: max_dist 8 + 5 % 4 = 9, min_to_hit 20 + 25 = 45, called_freq 15, chem_use
 // "sometimes". Inserting a name in the middle renumbers the packets after it.
-std::string AiText() {
+std::string AiText(const GameData& data) {
   const char* packets[] = {"Raiders", "Guards", "Ghouls", "Super Mutants", "Critters Aggressive", "Critters Coward",
                            "Party Member"};
   std::vector<IniSection> sections;
@@ -70,6 +71,19 @@
                          {"run_away_mode", coward ? "coward" : "bleeding"}}});
     ++number;
   }
+  // Critters may use numbers beyond the named packets. Each such number gets one section, in
+  // ascending order: a copy of the named packet at its remainder, so 12 behaves like number 5.
+  std::set<int> others;
+  for (const GameCritter& critter : data.critters) {
+    if (critter.proto.aiPacket >= number) others.insert(critter.proto.aiPacket);
+  }
+  for (const int other : others) {
+    IniSection section = sections[static_cast<size_t>(other % number)];
+    section.name = "Critter Packet " + std::to_string(other);
+    // packet_num is the first key of every section.
+    section.keys.front().second = std::to_string(other);
+    sections.push_back(std::move(section));
+  }
   return IniText(sections, "AI packets of the critters");
 }
 
@@ -127,7 +141,7 @@
   files.Text("DATA\\HOLODISK.TXT", HolodiskText(holodisks));
   files.Text("DATA\\QUESTS.TXT", QuestsText(quests));
   files.Text("DATA\\VAULT13.GAM", GamFileText("GAME_GLOBAL_VARS:", data.globals), Storage::Mixed);
-  files.Text("DATA\\AI.TXT", AiText());
+  files.Text("DATA\\AI.TXT", AiText(data));
   files.Text("DATA\\PARTY.TXT", PartyText(data));
   files.Text("DATA\\MAPS.TXT", MapsTxtText(maps));
   files.Text("DATA\\CITY.TXT", CityTxtText(cities), Storage::Stored32);
